A tile in the sidebar footer looks the same at rest, under the pointer and with keyboard focus. Its picture reacts only to being pressed, so someone tabbing through the footer cannot see which tile the space bar would trigger. Tiles should light up while the pointer is over their clickable plate, but not in the cut-off corners, and fade in and out briefly. Where the desktop asks for reduced motion, they should switch at once. A tile focused from the keyboard should show a clear mark, which a mouse click alone must not bring up. Resting and pressed looks stay as they are.

The tile's paintEvent reads just two things that can vary from one repaint to the next, besides its size: the scheme, through OrvaneTheme::isDark, and isDown(). The plate is always bgPanel at 0.72, the outline always borderDim and the symbol always textSecondary. The only interaction effect is the painter opacity, which drops to 0.7 while the tile is held down. Hover and focus therefore never reach the picture.

For the pointer this is a mild shortcoming, because the hand cursor and the tool tip give some hint. For the keyboard it is a real gap. QAbstractButton takes its focus policy from the style, and that policy normally includes Tab, so the tiles can hold the focus and the space bar clicks the one that does. QAbstractButton leaves all painting to the subclass, and this subclass does not paint the focus.

The hover state has to agree with hitButton, which excludes the cut-off corners. Assuming that cutCornerPath takes tileCut off along each side, the top-left cut of a plate starting at 0.5 is the line where x plus y equals 7. A pointer at pixel (1, 1) is tested as (1.5, 1.5) and falls outside, so a press there does nothing. Lighting the tile at that position would promise a click that never comes. That rules out underMouse(), which knows only the whole rectangle.

I therefore override mouseMoveEvent, pass the event's position to hitButton and use the answer as the hover state. This needs setMouseTracking(true), because a widget otherwise receives moves only while a mouse button is held. leaveEvent ends the hover when the pointer goes off the widget. Both handlers still call the QAbstractButton versions, so dragging off a pressed tile keeps releasing it as it does now. During such a drag the moves go on arriving, and the light goes out together with the pressed effect.

OrvaneTheme already offers mix, which it documents as the blend for hover and press transitions, so I use that and add no colour arithmetic of my own. The plate moves from bgPanel to bgPanelRaised, the outline from borderDim to borderBronze and the symbol from textSecondary to textPrimary. These are existing tokens with a value for either appearance. The colours are still looked up at each paint, so a palette change in the middle of a fade is followed.

The alpha needs some care. The header of OrvaneTheme describes mix as a linear blend but does not say what happens to transparency. I blend the two opaque colours and then set the alpha, so the plate keeps its 0.72 at any hover strength. When the strength is zero, litColor returns OrvaneTheme::color for the resting token with the requested opacity, which is the same call that paintEvent makes today. The resting picture thus cannot shift by a rounding step.

The hover strength is a number from 0 to 1 in glow_, driven by a QVariantAnimation that runs from 0.0 to 1.0 in 120 milliseconds. When the pointer leaves, I reverse the animation's direction and do not set new start and end values. If the pointer leaves after 60 milliseconds, glow_ is about 0.5, and the fade runs back from there in about 60 milliseconds. Setting new end values on a finished animation would also make it emit intermediate values at its old time, which is harder to reason about.

OrvaneTheme::motionAllowed() is asked each time the hover state changes, so a desktop setting changed at run time takes effect with the next hover. When it returns false, I stop the animation, set glow_ straight to 0 or 1 and request a repaint. Stopping matters because a fade already under way would otherwise overwrite the value a moment later. A later animated fade restarts from the end that matches its direction, so it agrees with the value that was set directly.

For focus, painting the mark whenever hasFocus() is true would be simpler, but on most styles a mouse click also gives a button the focus, and the mark would then linger after each click. Instead, focusInEvent looks at the reason. Tab, backtab and shortcut reasons set keyboardFocus_, and reasons such as a mouse click clear it. paintEvent draws the mark only when both hasFocus() and keyboardFocus_ are true.

Two reasons leave the flag alone: ActiveWindowFocusReason and PopupFocusReason. They mean that the focus returns to where it was, so the mark should come back exactly if it was there before. This also covers a window that is activated for the first time, when Qt may hand the focus to the first widget that accepts it, with the active-window reason. keyboardFocus_ starts out false, so a tile focused that way shows no mark, and a freshly opened window looks as it does now.

The mark is a second cut-corner outline in accentAmber, drawn with strokeCutCorner at an inset of 2. The plate of a 34-pixel tile runs from 0.5 to 33.5, so the inner outline is centred on 2.5 and 31.5 vertically and covers whole pixels, just as the outer one does. One pixel of plate remains between the two lines. Drawing the mark outside the plate would be clipped, since the plate already reaches the widget's edge. QAbstractButton's own focus handlers request the repaint when the focus comes or goes, so I add no update() there.

Take a tile in a window where nothing is pressed. Tabbing to it today gives a bgPanel plate, a borderDim outline and a textSecondary symbol, exactly as before the key press. With the new code the same key press adds the amber outline, and the other colours stay. Moving the pointer to pixel (10, 3) is tested as (10.5, 3.5), which lies inside the plate, so the tile is fully lit after 120 milliseconds. Today that move changes nothing in the picture.

Nothing outside the tile class has to follow. The state and the handlers live in UtilityTile, the footer's public functions and signals keep their form, and SidebarPanel's call to setSessionCard does not touch the tiles. The comment at the top of the file does need a correction. It says that the tiles and the card store nothing, while a tile will now hold its hover strength and the origin of its focus, though still no colour.

A test can find a tile by an object name such as footer-settings and compare grabbed pictures. A move to the middle should change the picture once the fade has finished, and a leave should bring back the resting picture exactly. A move to pixel (1, 1) should leave it unchanged. Focus set with TabFocusReason should change the picture, whereas focus set with MouseFocusReason should not. The hover checks should wait for the final picture and not a fixed time, because the desktop's setting decides whether there is a fade at all.

@@ -4,16 +4,20 @@
  * the wiki tile opens the browser itself. Session texts come in through setSessionCard, which
  * passes them to the card. The card's labels hold the current texts, and the getters read them
  * back from there. The tiles and the card paint their own cut-corner plates and look up the theme
- * colours at every paint, so they follow a palette change without storing anything.
+ * colours at every paint, so they follow a palette change without storing a colour. A tile keeps
+ * just how far it is lit under the pointer and whether the keyboard gave it the focus.
  */
 #include "ui/OrvaneSidebarFooter.h"
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "ui/ContentObjectIcon.h"
 #include "ui/CutCornerPath.h"
@@ -27,8 +31,13 @@
 
 constexpr double tileCut = 6;
 constexpr double cardCut = 7;
-
-// A 34-point cut-corner tile with one symbol; clickable over its whole plate.
+// How long a tile takes to light up under the pointer, and to fade back, in milliseconds.
+constexpr int tileFadeMs = 120;
+// The distance from a tile's outline to its focus mark; one pixel of plate shows between the two.
+constexpr double focusMarkInset = 2;
+
+// A 34-point cut-corner tile with one symbol; clickable over its whole plate. It lights up while
+// the pointer is over the plate and carries an inner outline while it has keyboard focus.
 class UtilityTile : public QAbstractButton {
 public:
     // The tile shows a symbol and no text, so the help string serves both as the tool tip and as
@@ -43,14 +52,58 @@
         // footer's layout share out its full width.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+        // Without tracking, moves would arrive only while a mouse button is held down.
+        setMouseTracking(true);
+        // The range never changes: setHovered turns the direction round instead, so a fade that is
+        // interrupted runs back from where it stands.
+        fade_.setDuration(tileFadeMs);
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            glow_ = value.toDouble();
+            update();
+        });
     }
 
 protected:
     // QAbstractButton asks this before it accepts a press, so a click in a cut-off corner does not
-    // press the tile. Adding half a pixel tests the centre of the pixel under the pointer: pixel
-    // (10, 3) is tested as (10.5, 3.5).
+    // press the tile; mouseMoveEvent asks it too, so the tile is not lit there either. Adding half
+    // a pixel tests the centre of the pixel under the pointer: pixel (10, 3) is tested as
+    // (10.5, 3.5).
     bool hitButton(const QPoint& pos) const override {
         return cutCornerPath(plate(), tileCut).contains(QPointF(pos) + QPointF(0.5, 0.5));
+    }
+
+    // While a button is held the moves keep coming from outside the tile as well, so the light goes
+    // out together with the pressed effect.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHovered(hitButton(event->pos()));
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setHovered(false);
+        QAbstractButton::leaveEvent(event);
+    }
+
+    // Remembers whether the keyboard brought the focus, since a mark after every mouse click would
+    // only distract. The base class requests the repaint.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                keyboardFocus_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus comes back to where it was, and so does the mark if there was one.
+                break;
+            default:
+                keyboardFocus_ = false;
+                break;
+        }
+        QAbstractButton::focusInEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -60,10 +113,16 @@
         // This opacity is the whole pressed effect. The base class requests a repaint when the
         // down state changes, so no press handler is needed here.
         painter.setOpacity(isDown() ? 0.7 : 1.0);
-        painter.fillPath(cutCornerPath(plate(), tileCut), OrvaneTheme::color(ColorToken::bgPanel, dark, 0.72));
-        strokeCutCorner(painter, plate(), tileCut, 0, OrvaneTheme::color(ColorToken::borderDim, dark), 1);
+        painter.fillPath(cutCornerPath(plate(), tileCut),
+                         litColor(ColorToken::bgPanel, ColorToken::bgPanelRaised, dark, 0.72));
+        strokeCutCorner(painter, plate(), tileCut, 0,
+                        litColor(ColorToken::borderDim, ColorToken::borderBronze, dark), 1);
         SymbolGlyphs::paint(painter, plate(), symbol_.toStdString(),
-                            OrvaneTheme::color(ColorToken::textSecondary, dark), 17);
+                            litColor(ColorToken::textSecondary, ColorToken::textPrimary, dark), 17);
+        if (hasFocus() && keyboardFocus_) {
+            strokeCutCorner(painter, plate(), tileCut, focusMarkInset,
+                            OrvaneTheme::color(ColorToken::accentAmber, dark), 1);
+        }
     }
 
 private:
@@ -72,7 +131,43 @@
     // testing share this rectangle and must keep doing so to agree on the edge.
     QRectF plate() const { return QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
 
+    // Starts the fade towards the new state, or jumps there when the desktop asks for reduced
+    // motion.
+    void setHovered(bool hovered) {
+        if (hovered_ == hovered) {
+            return;
+        }
+        hovered_ = hovered;
+        if (!OrvaneTheme::motionAllowed()) {
+            // A fade still running would overwrite the value set here.
+            fade_.stop();
+            glow_ = hovered ? 1.0 : 0.0;
+            update();
+            return;
+        }
+        fade_.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (fade_.state() != QAbstractAnimation::Running) {
+            fade_.start();
+        }
+    }
+
+    // The colour between two tokens at the present hover strength. The opaque colours are blended
+    // and the opacity is set afterwards, so it is the same at every strength.
+    QColor litColor(ColorToken rest, ColorToken lit, bool dark, double opacity = 1.0) const {
+        if (glow_ <= 0) {
+            return OrvaneTheme::color(rest, dark, opacity);
+        }
+        QColor blend = OrvaneTheme::mix(OrvaneTheme::color(rest, dark), OrvaneTheme::color(lit, dark), glow_);
+        blend.setAlphaF(static_cast<float>(opacity));
+        return blend;
+    }
+
     QString symbol_;
+    bool hovered_ = false;
+    bool keyboardFocus_ = false;
+    // From 0 at rest to 1 when fully lit.
+    double glow_ = 0;
+    QVariantAnimation fade_;
 };
 
 // The inset well behind the session card.
